The pop-up list tests only replace the list with a descendant that passes its messages on to the base class. A descendant may also answer a menu message itself, so that the menus never get it, and no test pins that down. Please cover a descendant that keeps one chosen command or one sub-menu opening for itself. Its own answer should reach the sender, other messages should still reach their menus, and a kept command should reach its menu again once a plain list is installed. Also check that sub-menu openings follow a menu to a replacement list.

TCountingList is the descendant that the replacement test installs. Its WndProc increments the counter behind FSeen when WM_ENTERMENULOOP arrives, and then calls TPopupList::WndProc unconditionally. It therefore shows that a descendant can observe messages, but not that it can withhold one from the menus.

WndProc has a second capability that this class leaves alone. It receives Handled by reference and a TMessage with a Result field, so an override can set both and return before the base routing runs. The base class documents its own default as leaving unrouted messages with Result 0 and not handled, which makes the opposite case, a descendant that answers for itself, part of the contract. If the window ignored Handled or dropped Result, the replacement test would still pass, because TCountingList sets neither.

I want TCountingList to be able to claim one message, identified by its number and its wParam. That pair is enough for both kinds of message that the base class routes to menus. A command carries its id in the low word of wParam, and a sub-menu opening carries the menu handle there. A single option then covers both cases, whereas an option that held only a command id would need a twin for handles.

I considered a separate descendant just for claiming. It would repeat the constructor and the call to the base WndProc, and it would not show that observing and claiming work side by side. Extending TCountingList with two defaulted constructor parameters keeps the present construction from &seen valid and gives the new tests a counter as well. WM_NULL as the default message means that nothing is claimed. I test for it explicitly, so that a WM_NULL with wParam 0 is not swallowed by a list that was built without a claim.

The order inside WndProc matters. The WM_ENTERMENULOOP count stays first, so even a list that claimed that message would still count it. The claim comes next: it sets Message.Result to ClaimedResult, sets Handled to true and returns, so the base class never sees the message. Anything else goes on to TPopupList::WndProc as it does today. The class comment says that every message is passed on, which is no longer true for a claimed one, so it has to be reworded.

ClaimedResult is 77. The value has no meaning beyond being different from 0, which is what a routed command or sub-menu opening probably returns. I compare the return value of SendMessageW with it, because the silence of the menus alone would not prove much: a message that was simply lost would leave them silent too. I put the constant at namespace scope rather than in the class, since EXPECT_EQ binds its arguments by reference and a static class constant can need a separate definition under older language versions.

Take command 12 with two menus that own ids 1 to 9 and 10 to 19. With the present WndProc, the message WM_COMMAND with wParam 12 goes to the base class, and the second menu records 12. With a list that claims WM_COMMAND and MAKEWPARAM(12, 0), the same message returns 77 and the second menu records nothing. Commands 13 and 3, sent to the same window, do not match the claimed wParam, so they end up as {13} in the second menu and {3} in the first. This shows that the claim is exact and does not silence WM_COMMAND as a whole.

The command test goes through SetPopupList, because a replacement at start-up is the way such a descendant is meant to be used. The menus are added before the replacement, so the count of 2 confirms that both move over. Afterwards I install a plain TPopupList and send command 12 again. The second menu should then hold {13, 12}, which pins down that the claim belongs to the list object and does not survive it. Since the plain list is already in place at that point, cleaning up only means removing the two menus that live on the stack.

The sub-menu test can use a local TCountingList, since nothing in it depends on the global list. It claims WM_INITMENUPOPUP with 0x200, the handle of the second menu. Sending 0x200 should return 77 and leave b.Popups at 0, while sending 0x100 should bring a.Popups to 1. I also send WM_ENTERMENULOOP there and expect seen to be 1, so that a list with a claim is shown to go on counting.

The existing replacement test has a smaller gap of the same kind. It sends only WM_ENTERMENULOOP and a command through the new list, and no sub-menu opening. Its menu is built with a nullptr handle, so I give it 0x300 instead, which makes the message unambiguous. Sending WM_INITMENUPOPUP with 0x300 after the command should make menu.Popups 1. Its count, its seen check and its {2} stay as they are, and because this list is built without a claim, the test also covers the default.

One assumption sits outside this code: the window behind the list has to return Message.Result when Handled is true. That is probably exactly what those two values are for, but it still has to be checked by running the tests. I leave out the case of two menus that both accept the same id, because which of them should win is a separate question from what a descendant may keep.

@@ -64,24 +64,36 @@
   EXPECT_EQ(b.Commands.size(), 1u);
 }
 
-// A descendant that counts WM_ENTERMENULOOP and then passes every message on to the base WndProc,
-// so the base routing of commands still runs.
+// What a TCountingList answers to the message it claims: not 0, so the answer is known as its own.
+constexpr LRESULT ClaimedResult = 77;
+
+// A descendant that counts WM_ENTERMENULOOP and then passes messages on to the base WndProc, so the
+// base routing of commands still runs. It can also claim one message, given by number and wParam:
+// that one it answers itself, and the base WndProc does not get it. WM_NULL claims nothing.
 class TCountingList : public TPopupList {
 public:
-  explicit TCountingList(int* Seen) : FSeen(Seen) {}
+  explicit TCountingList(int* Seen, UINT ClaimedMsg = WM_NULL, WPARAM ClaimedParam = 0)
+      : FSeen(Seen), FClaimedMsg(ClaimedMsg), FClaimedParam(ClaimedParam) {}
 
 protected:
   void WndProc(TMessage& Message, bool& Handled) override {
     if (Message.Msg == WM_ENTERMENULOOP) ++*FSeen;
+    if (FClaimedMsg != WM_NULL && Message.Msg == FClaimedMsg && Message.WParam == FClaimedParam) {
+      Message.Result = ClaimedResult;
+      Handled = true;
+      return;
+    }
     TPopupList::WndProc(Message, Handled);
   }
 
 private:
   int* FSeen;
+  UINT FClaimedMsg;
+  WPARAM FClaimedParam;
 };
 
 TEST(PopupList, AReplacementTakesOverTheMenusAndSeesTheMessages) {
-  TFakeMenu menu(1, 5, nullptr);
+  TFakeMenu menu(1, 5, reinterpret_cast<HMENU>(0x300));
   PopupList().Add(&menu);
   int seen = 0;
   // Replacing the global list carries over the menus already added: the count stays 1, and a
@@ -92,10 +104,49 @@
   SendMessageW(PopupList().Window(), WM_COMMAND, MAKEWPARAM(2, 0), 0);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(menu.Commands, std::vector<WORD>{2});
+  // This list claims nothing, so the opening of a sub-menu goes through to the menu as well.
+  SendMessageW(PopupList().Window(), WM_INITMENUPOPUP, 0x300, 0);
+  EXPECT_EQ(menu.Popups, 1);
   PopupList().Remove(&menu);
   // Removing the stack menu and installing a plain TPopupList restores the global state, so later
   // tests neither see the counting list nor keep a pointer to this menu.
   SetPopupList(std::make_unique<TPopupList>());
 }
 
+TEST(PopupList, AReplacementCanKeepACommandFromTheMenus) {
+  TFakeMenu a(1, 9, reinterpret_cast<HMENU>(0x100)), b(10, 19, reinterpret_cast<HMENU>(0x200));
+  PopupList().Add(&a);
+  PopupList().Add(&b);
+  int seen = 0;
+  SetPopupList(std::make_unique<TCountingList>(&seen, WM_COMMAND, MAKEWPARAM(12, 0)));
+  EXPECT_EQ(PopupList().Count(), 2);
+  // Id 12 is in b's range, but the list answers it; the ids beside it still reach their menus.
+  EXPECT_EQ(SendMessageW(PopupList().Window(), WM_COMMAND, MAKEWPARAM(12, 0), 0), ClaimedResult);
+  SendMessageW(PopupList().Window(), WM_COMMAND, MAKEWPARAM(13, 0), 0);
+  SendMessageW(PopupList().Window(), WM_COMMAND, MAKEWPARAM(3, 0), 0);
+  EXPECT_EQ(a.Commands, std::vector<WORD>{3});
+  EXPECT_EQ(b.Commands, std::vector<WORD>{13});
+  // The claim goes with the list that made it: under a plain list id 12 is b's again.
+  SetPopupList(std::make_unique<TPopupList>());
+  SendMessageW(PopupList().Window(), WM_COMMAND, MAKEWPARAM(12, 0), 0);
+  EXPECT_EQ(b.Commands, (std::vector<WORD>{13, 12}));
+  PopupList().Remove(&a);
+  PopupList().Remove(&b);
+}
+
+TEST(PopupList, ADescendantCanKeepASubMenuOpeningFromTheMenus) {
+  int seen = 0;
+  TCountingList list(&seen, WM_INITMENUPOPUP, 0x200);
+  TFakeMenu a(1, 9, reinterpret_cast<HMENU>(0x100)), b(10, 19, reinterpret_cast<HMENU>(0x200));
+  list.Add(&a);
+  list.Add(&b);
+  HWND wnd = list.Window();
+  EXPECT_EQ(SendMessageW(wnd, WM_INITMENUPOPUP, 0x200, 0), ClaimedResult);
+  SendMessageW(wnd, WM_INITMENUPOPUP, 0x100, 0);
+  SendMessageW(wnd, WM_ENTERMENULOOP, TRUE, 0);
+  EXPECT_EQ(a.Popups, 1);
+  EXPECT_EQ(b.Popups, 0);
+  EXPECT_EQ(seen, 1);
+}
+
 }  // namespace
